The footer key tests send context clicks with the same modifiers from press to release, always with a menu hook set, and they only count hook calls after the gestures are over. That leaves three behaviours unpinned: the menu opens at the press while the key stays up, a key without a hook ignores context clicks, and the press alone decides what kind of click it is when control is pressed or let go before the release. Please cover these cases, so that a later change to the key cannot quietly break them. Existing checks must stay.

The existing loop runs a press, a short drag and a release for `kittest::rightButton` and for `kittest::ctrlLeft`, passing the same `mods` to each of the three events. After the loop and a later left click, the test expects `menus` to be 2. That proves two context clicks make two hook calls, but it says nothing about when the calls happen or what the key looks like in between.

The key gets this behaviour from `MenuClickable`. Its `mouseDown` stores the result of `isMenuClick` in `menuClick` and, for a context click, calls `onMenuClick` if one is set; any other press it forwards to the button. `mouseDrag` and `mouseUp` look only at the stored `menuClick`, not at their own modifiers. So the press decides the gesture, the hook is optional, and the menu opens on the way down. All three are deliberate properties that the tests should hold in place.

The timing check belongs inside the loop that already exists, directly after the press. For the right button, `menus` is 0 before the press and 1 after it; for control-click it goes from 1 to 2. If the hook moved to `mouseUp`, the total would still be 2 and the present check would pass, whereas comparing with `before + 1` at the press would fail. I also check `isDown()` there, because a press that leaked through to the button while its release was swallowed would leave the key drawn as held, and a count of clicks would not notice that.

The missing hook needs its own key, since setting and clearing `onMenuClick` halfway through the existing test would blur what that test is about. With no hook, a right click and a control-click should both leave `clicks` at 0 and the toggle state off. A plain left click afterwards should then bring `clicks` to 1 and turn the toggle on. That last step matters, because otherwise a key that ignored every mouse event would satisfy the test as well.

For modifiers that change mid-click I want both directions. Pressing with `ctrlLeft` and releasing with `leftButton` gives `menus` 1, `clicks` 0 and no toggle. Pressing with `leftButton` and releasing with `ctrlLeft` leaves `menus` at 1 and gives `clicks` 1 with the toggle on. The second direction is the sharper one: if `mouseUp` judged its own modifiers, it would swallow the release, `clicks` would stay at 0 and the key would remain held down. The first direction mainly guards against a second hook call or a stray press when control is let go early.

These cases all need a click whose press and release can carry different modifiers, so I put that in a small helper, `clickKey`, beside the shared `accent`. It takes a `juce::Component&`, which is enough because `mouseDown` and `mouseUp` are virtual there and `kittest::mouse` accepts the same type. I leave the existing loop's own events alone, since its drag of 3 pixels is part of what it covers.

The helper sends no drag, and that is intentional. A JUCE button decides during a drag whether the pointer is still over it, and for a mouse it probably asks the real pointer position instead of the simulated event. In a headless run a left gesture with a drag could therefore lose its click for reasons unrelated to context clicks. For the same reason I assert `isDown()` only in the loop of context presses and not after a left click, where the button may briefly show itself as pressed.

Nothing in the kit has to change, because each expectation follows from how `MenuClickable` handles the three events today. The opening comment speaks only of right-click handling, which would undersell the control-click and hook cases, so I widen that sentence to match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the key drawing helpers in Draw: lamp and label metrics by key height, label font
  * shrinking, ink and lamp colours, the pressed offset and two-line text, plus the FootKey's
- * right-click handling. Pixel checks render at scale 2 and sample with kittest::pixelAt at logical
+ * context clicks: right button or control-click, with or without a menu hook, and with control
+ * pressed or let go mid-click. Pixel checks render at scale 2 and sample with kittest::pixelAt at logical
  * points. A State with only its third flag set is treated as disabled, one with only its second
  * flag set as pressed.
  */
@@ -17,6 +18,14 @@
 {
 // The pyrel palette accent, shared as the key colour by every test here.
 const juce::Colour accent = pyrel::palette().accent;
+
+// One click in place; the release may carry other modifiers than the press.
+void clickKey (juce::Component& key, juce::ModifierKeys pressed, juce::ModifierKeys released)
+{
+    const juce::Point<float> p (50, 15);
+    key.mouseDown (kittest::mouse (key, p, pressed, p));
+    key.mouseUp (kittest::mouse (key, p, released, p));
+}
 }
 
 TEST (KeyDrawing, LampAndLabelMetricsForKeyHeights)
@@ -163,7 +172,11 @@
     const juce::Point<float> p (50, 15);
     for (auto mods : { kittest::rightButton, kittest::ctrlLeft })
     {
+        const auto before = menus;
         sync.mouseDown (kittest::mouse (sync, p, mods, p));
+        // The menu opens at the press, and the key does not go down under it.
+        EXPECT_EQ (menus, before + 1);
+        EXPECT_FALSE (sync.isDown());
         sync.mouseDrag (kittest::mouse (sync, p.translated (3, 0), mods, p, true));
         sync.mouseUp (kittest::mouse (sync, p.translated (3, 0), mods, p, true));
     }
@@ -178,6 +191,48 @@
     // called.
     EXPECT_TRUE (sync.getToggleState());
     EXPECT_EQ (menus, 2);
+}
+
+TEST (FootKey, ContextClickWithoutAHookDoesNothing)
+{
+    bnrlkit::FootKey sync (kitFonts(), Finish::pearl, "Sync", "SYNC", accent, true);
+    sync.setBounds (0, 0, 110, 30);
+    sync.setVisible (true);
+    sync.setClickingTogglesState (true);
+    int clicks = 0;
+    sync.onClick = [&] { ++clicks; };
+    for (auto mods : { kittest::rightButton, kittest::ctrlLeft })
+        clickKey (sync, mods, mods);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (sync.getToggleState());
+
+    // The key still answers a plain click afterwards.
+    clickKey (sync, kittest::leftButton, kittest::leftButton);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (sync.getToggleState());
+}
+
+TEST (FootKey, ThePressDecidesTheKindOfClick)
+{
+    bnrlkit::FootKey sync (kitFonts(), Finish::pearl, "Sync", "SYNC", accent, true);
+    sync.setBounds (0, 0, 110, 30);
+    sync.setVisible (true);
+    sync.setClickingTogglesState (true);
+    int menus = 0, clicks = 0;
+    sync.onMenuClick = [&] { ++menus; };
+    sync.onClick = [&] { ++clicks; };
+
+    // Control let go before the button: still a context click.
+    clickKey (sync, kittest::ctrlLeft, kittest::leftButton);
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (sync.getToggleState());
+
+    // Control pressed after a plain press: still a plain click.
+    clickKey (sync, kittest::leftButton, kittest::ctrlLeft);
+    EXPECT_EQ (menus, 1);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (sync.getToggleState());
 }
 
 TEST (KeyDrawing, TwoLineLabelsSplitAtTheCentre)
